Long or non-ASCII form parameters may be split into numbered sections, such as `filename*0*`, `filename*1`, and a field name may come in the extended form `name*`. Today the part head is read from `name`, `filename` and `filename*` only, so a split file name is lost, the part no longer looks like a file, and a field sent as `name*` has no name. Read both parameters in these extended and split forms as well. Plain `name` and `filename`, and a `filename*` after them, must keep the meaning they have now. Incomplete or undecodable values must still count as absent.

`endHead` fills a `PartHead` from the Content-Disposition header. For the field name it asks `param("name")` and falls back to the empty string. For the file name it asks `param("filename")`, which goes through `decodeBrowserFileName`, and otherwise `param("filename*")`, which goes through `decodeExtValue`. Those three lookups are all it knows about how a sender may write the two values.

RFC 2231 defines more than that. A parameter may be cut into numbered sections, `filename*0`, `filename*1` and so on, and a section whose key ends in a further `*` carries %XX escapes. The single-piece extended form with a trailing `*` applies to any parameter, so `name*` is as legitimate as `filename*`. Generic MIME libraries can produce all of these for long or non-ASCII values, and the present code recognises just one of them, for one parameter.

The consequence is worse than an ugly name. Without `fileName`, a part is not a file part as far as the sink can tell, because the declaration of `PartHead` says that field is what marks one. Without a name, the part is passed over, as the comment in `endHead` says about dispositions that cannot be read. Either way an upload goes wrong although the header is well formed.

Take `form-data; name="f"; filename*0*=UTF-8''%E2%82; filename*1*=%AC; filename*2=".txt"`. Today `param("filename")` finds nothing and `param("filename*")` finds nothing either, since the keys are `filename*0*`, `filename*1*` and `filename*2`. So `fileName` stays `nullopt`. Afterwards section 0 gives the bytes E2 82, section 1 gives AC and section 2 gives `.txt` literally, which together make `€.txt`.

The second example is `form-data; name*=UTF-8''gr%C3%B6%C3%9Fe`. Today `param("name")` is empty and `head.name` becomes `""`. With the extended form honoured, `head.name` becomes `größe`. When a plain `name` is present as well it still wins, so a sender that writes both forms for compatibility gets the result it gets now.

The tokenizer should need no work. `parseHeaderValue` keeps every parameter in `params`, in order and under a lower-cased name, and `filename*` already arrives that way, so a key with digits after the star should pass through too. What is missing is the interpretation of those keys. That is why I put the new code next to `decodeExtValue` and leave the parser alone.

I considered teaching `HeaderValue::param` itself to resolve the extended forms. It is the wrong place: its contract is the first parameter of exactly that name, and the form reader uses the same function for `boundary`. Resolving sections there would also hide from the caller which form was found, and that matters here, because the browser escapes must be undone for the plain `filename` and for nothing else. The rule therefore belongs to reading a disposition.

A tempting shortcut is to look up `filename*0`, `filename*1` and so on until one is absent. That cannot tell the end of the value from a hole in it: with section 1 lost, it would quietly return the first piece as the whole name. It also scans all parameters again for each number. Instead I collect the sections in one pass, sort them by number and walk through them, so a hole shows up as a number larger than the one expected, and the value counts as absent.

Sorting also settles the order, since RFC 2231 allows sections to arrive in any sequence. I use `std::stable_sort` so that when one number occurs twice, the one written first comes first; the walk takes it and skips the other. This matches `param`, which also returns the first of several equal names. `filename*1` and `filename*1*` count as the same section for this purpose.

Recognising a key has to be strict. After the parameter name there must be a `*`, then a decimal number, then optionally one more `*`. `std::from_chars` into a `std::size_t` accepts no sign and reports overflow, and I check that it stops exactly at the end of the digits. A leading zero, as in `filename*01`, is not a valid section number, so that key is ignored like any unknown parameter. `filename*` alone leaves no digits and so is never mistaken for a section.

The escapes need care in two ways. Only section 0 can name the character set, so an escaped section 0 goes through `decodeExtValue`, with its existing refusal of other character sets, while later escaped sections go straight to `core::percentDecodePath`. Each section is decoded by itself and the bytes are appended, so a UTF-8 character split between two sections comes out whole. A `%` in an unescaped section is an ordinary character. If section 0 is unescaped and a later one is escaped, no character set is declared, and the decoded bytes are taken as they come, just as those of a plain `filename` are.

Precedence stays a simple chain: plain first, then the single extended parameter, then the sections. If `filename*` is present but uses an unsupported character set, it still decides the outcome and the file name stays absent, as today; I do not want a refused value to fall through to another source. The new cases then only affect heads in which the earlier forms are missing altogether.

With three forms for each of two parameters, the selection would clutter `endHead`, which should look up headers and hand the part to the sink. I move the interpretation of the disposition into a free function beside the decoders, together with its comment about unreadable dispositions. The comment on `decodeBrowserFileName` should now say that it applies to the plain parameter only, because there are more ways for a file name to arrive. The cost stays small, since the number of sections is bounded by the size of a part head, which is limited to 10 KiB.

Tests should pin down both examples above, the same sections in reversed order, and a repeated section where the first one counts. They should also cover the refusals: a missing section 0, a hole after it, a broken escape in a later section and a foreign character set in section 0, each leaving `fileName` empty. Finally, a head with `filename` next to `filename*0` should yield the plain value, and a literal `%22` in an unescaped section should stay as it is, which shows that the browser rule has not leaked into the new forms.

@@ -1,6 +1,8 @@
 #include "http/multipart.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/text.hpp"
 #include "core/url_text.hpp"
@@ -23,8 +25,32 @@
   return u > 32 && u < 127 && !isSpecial(c);
 }
 
-// The value of an extended parameter (filename*=UTF-8''%E2%82%AC.txt); nullopt for other
-// character sets and broken escapes.
+// One section of a parameter that is split over several (RFC 2231): filename*0, filename*1*, ...
+struct Section {
+  std::size_t number;
+  bool escaped;  // a "*" follows the number: the value holds %XX escapes
+  std::string_view value;
+};
+
+// The section of the parameter `name` that `key` stands for, or nullopt when it is none of them.
+// Section numbers are decimal, without leading zeros.
+std::optional<Section> parseSection(std::string_view name, std::string_view key,
+                                    std::string_view value) {
+  if (!key.starts_with(name)) return std::nullopt;
+  key.remove_prefix(name.size());
+  if (!key.starts_with('*')) return std::nullopt;
+  key.remove_prefix(1);
+  Section section{0, key.ends_with('*'), value};
+  if (section.escaped) key.remove_suffix(1);
+  if (key.empty() || (key.size() > 1 && key.front() == '0')) return std::nullopt;
+  const char* end = key.data() + key.size();
+  auto [stop, error] = std::from_chars(key.data(), end, section.number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return section;
+}
+
+// The value of an extended parameter (filename*=UTF-8''%E2%82%AC.txt) or of its first section
+// (filename*0*=...); nullopt for other character sets and broken escapes.
 std::optional<std::string> decodeExtValue(std::string_view value) {
   auto first = value.find('\'');
   if (first == std::string_view::npos) return std::nullopt;
@@ -36,7 +62,8 @@
 }
 
 // Browsers write '"', CR and LF in a file name as %22, %0D and %0A and leave every other byte,
-// "%" included, as it is; so exactly those three are turned back.
+// "%" included, as it is; so exactly those three are turned back. This holds for the plain
+// filename parameter only: the extended forms have escapes of their own.
 std::string decodeBrowserFileName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
@@ -51,6 +78,56 @@
     }
   }
   return out;
+}
+
+// Joins the sections of a split parameter, which may come in any order. nullopt when there are
+// none, when one is missing, and for other character sets and broken escapes.
+std::optional<std::string> joinSections(const HeaderValue& header, std::string_view name) {
+  std::vector<Section> sections;
+  for (const auto& [key, value] : header.params)
+    if (auto section = parseSection(name, key, value)) sections.push_back(*section);
+  if (sections.empty()) return std::nullopt;
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const Section& a, const Section& b) { return a.number < b.number; });
+  std::string out;
+  std::size_t next = 0;
+  for (const Section& section : sections) {
+    if (section.number < next) continue;  // a repeated section: the first one counts
+    if (section.number > next) return std::nullopt;
+    ++next;
+    if (!section.escaped) {
+      out += section.value;
+      continue;
+    }
+    // Only the first section names the character set. A character may be split between two
+    // sections, so their bytes are simply appended.
+    auto decoded = section.number == 0 ? decodeExtValue(section.value)
+                                       : core::percentDecodePath(section.value);
+    if (!decoded) return std::nullopt;
+    out += *decoded;
+  }
+  return out;
+}
+
+// A parameter in one of its extended forms: name*, else name*0, name*1, ...
+std::optional<std::string> extendedParam(const HeaderValue& header, std::string_view name) {
+  if (auto whole = header.param(std::string(name) + "*")) return decodeExtValue(*whole);
+  return joinSections(header, name);
+}
+
+// Fills in what a Content-Disposition header says about a part. A part whose disposition cannot
+// be read has no name and is passed over by the sink.
+void readDisposition(std::string_view text, PartHead& head) {
+  auto parsed = parseHeaderValue(text);
+  if (!parsed || parsed->token != "form-data") return;
+  auto name = parsed->param("name");
+  if (!name) name = extendedParam(*parsed, "name");
+  head.name = name.value_or("");
+  if (auto plain = parsed->param("filename")) {
+    head.fileName = decodeBrowserFileName(*plain);
+  } else {
+    head.fileName = extendedParam(*parsed, "filename");
+  }
 }
 
 }  // namespace
@@ -287,19 +364,7 @@
       if (key == name) return &value;
     return nullptr;
   };
-  if (const auto* disposition = header("content-disposition")) {
-    // A part whose disposition cannot be read has no name and is passed over by the sink.
-    auto parsed = parseHeaderValue(*disposition);
-    if (parsed && parsed->token == "form-data") {
-      head.name = parsed->param("name").value_or("");
-      head.fileName = parsed->param("filename");
-      if (head.fileName) {
-        head.fileName = decodeBrowserFileName(*head.fileName);
-      } else {
-        if (auto ext = parsed->param("filename*")) head.fileName = decodeExtValue(*ext);
-      }
-    }
-  }
+  if (const auto* disposition = header("content-disposition")) readDisposition(*disposition, head);
   if (const auto* type = header("content-type")) head.contentType = *type;
   headers_.clear();
   if (!sink_.beginPart(std::move(head))) return fail();
